Playback does not cope well with a suspended sound device. If the device is still suspended when Write meets the error, the call can sit there for as long as the suspend lasts, ignoring both a stop request and the two-second stall limit. Write also has no limit when recovery keeps succeeding but no frame is ever accepted. Drain returns as soon as it finds the stream suspended, so the end of the sound is lost.

Write should honour the stop request and the existing stall limit in these cases. Drain should let a suspended stream resume, within the same limits, and play out what is left.

Write hands every negative result other than -EAGAIN to snd_pcm_recover, and WaitForRoom does the same with a negative result of snd_pcm_wait. For an underrun that is harmless, because snd_pcm_recover only prepares the stream again. For -ESTRPIPE it is different: snd_pcm_recover calls snd_pcm_resume in a loop and sleeps for a second between attempts while the answer is -EAGAIN. That loop knows nothing of our stop token or of stalledMs, so the stop check at the top of the loop in Write is not reached until the device comes back.

The second weakness is in the accounting. stalledMs grows only when snd_pcm_wait times out. A device that answers each snd_pcm_writei with -EPIPE and each prepare with success never touches stalledMs, so Write goes round at full speed until somebody requests a stop. kStallLimitMs is described as the limit for a device that accepts nothing, and this device accepts nothing, so the limit ought to apply.

Drain has the opposite fault, because it gives up too early. Its loop returns on any state other than SND_PCM_STATE_DRAINING, and SND_PCM_STATE_SUSPENDED is such a state. The stream is also not examined before snd_pcm_drain, so a suspend that arrives between the last write and the drain most likely ends in an error code and an immediate return. The sound output calls Drain(stop) on the stream it opened, and the destructor discards whatever has not been played, so the tail is lost although the device might have resumed.

I considered keeping snd_pcm_recover and checking for a stop around it, but the wait is inside the library call, so a check outside cannot interrupt it. A helper thread or a watchdog would be far too much for a loop of a few lines. Calling snd_pcm_resume and snd_pcm_prepare directly is the same recovery, with the sleeping in our hands. So I write ResumeSuspended, which retries every kPollInterval, looks at the stop token before each pause, and falls back to snd_pcm_prepare when resuming fails for a reason other than -EAGAIN.

The pause itself goes into PauseStalled, which sleeps for kPollInterval, adds it to stalledMs and reports whether the total is still below kStallLimitMs. Sharing the counter matters: time spent waiting for room and time spent waiting for a resume are both time without progress, and Write already resets the counter when snd_pcm_writei accepts frames. The existing limit therefore covers all of it, and I need no second constant. The comment on kStallLimitMs has to mention the suspended device as well.

Restore decides what to do by error code. -EINTR needs nothing, -EPIPE needs a prepare, -ESTRPIPE needs a resume, and everything else makes Write return false, as it does now. In Write the first recovery since the last progress happens at once, because an ordinary underrun should be as short as possible. If another error follows before any frames are accepted, PauseStalled runs first. That slows down the pointless repetition and lets it reach the limit.

WaitForRoom is a private member that takes only stalledMs, and I want to leave its signature alone because the header declares it. It has no stop token to pass on, so it should not do a recovery that may wait. Instead, for the recoverable codes it makes one counted pause and returns true, and the next snd_pcm_writei then meets the underrun or the suspend itself and goes through Restore. The cost is 5 ms more silence when the underrun is first seen in the wait. Other errors still return false straight away.

In Drain I resume a suspended stream before calling snd_pcm_drain, and again inside the loop if the suspend happens during the drain. The time limit needs care here. If the wait for the resume used up the drain's own allowance, the loop could end just when the device starts playing again. I therefore add stalledMs to the allowance. The counter is never reset within Drain, and ResumeSuspended fails once it reaches 2000, so the total stays bounded. After each successful resume the loop still sleeps for kPollInterval, so a device that suspends repeatedly does not cause spinning.

Take a device for which snd_pcm_resume returns -EAGAIN for about 300 ms. Today snd_pcm_recover sleeps for its full second before it tries again, and a stop requested after 100 ms is ignored during that time. With ResumeSuspended there are about 60 pauses of 5 ms, stalledMs reaches roughly 300, and Write continues with the same frames. If the stop comes after 100 ms, it is noticed after the current pause and Write returns false.

Now take a device that always answers -EPIPE while snd_pcm_prepare always succeeds. Under the present lines stalledMs stays 0 and Write does not return by itself. Under the new ones the first error is recovered immediately and each later one adds 5, so the 400th pause brings stalledMs to 2000 and Write returns false after about two seconds.

One consequence is visible to callers: a device that stays suspended for longer than the limit now makes Write fail, where earlier the sound would have gone on eventually. I think that is right, since the caller of Write already treats false as the end of the sound, and a sound that starts again long afterwards is of little use. Another limit remains as it was: when a device cannot resume and has to be prepared anew, the frames in its buffer are gone. In Drain that leaves a state other than draining, so the loop returns.

A test needs a controllable ALSA device or a substitute for the library calls. It should pin down that a stop ends Write promptly while resume keeps returning -EAGAIN, that the same situation without a stop ends at the stall limit, and that endless -EPIPE ends there too. A single underrun must still be recovered without a pause when snd_pcm_writei reports it. For Drain, it should check that a suspend during draining is followed by a resume and by waiting until the state leaves SND_PCM_STATE_DRAINING.

@@ -11,7 +11,8 @@
 
 constexpr unsigned kLatencyUs = 60000;
 constexpr int kWaitSliceMs = 20;
-// A device that accepts nothing for this long is taken as stuck.
+// A device that accepts nothing for this long is taken as stuck, and so is one that stays
+// suspended for this long.
 constexpr int kStallLimitMs = 2000;
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 // What is left to drain is at most one buffer; a device that needs much longer is stuck.
@@ -35,6 +36,37 @@
   snd_pcm_sw_params_set_silence_threshold(pcm, sw, 0);
   snd_pcm_sw_params_set_silence_size(pcm, sw, boundary);
   snd_pcm_sw_params(pcm, sw);
+}
+
+// One pause without progress, counted into stalledMs; false once the device is taken as stuck.
+bool PauseStalled(int& stalledMs) {
+  std::this_thread::sleep_for(kPollInterval);
+  stalledMs += static_cast<int>(kPollInterval.count());
+  return stalledMs < kStallLimitMs;
+}
+
+// Waits for a suspended device to come back, until a stop is requested or the device is taken as
+// stuck; snd_pcm_recover would wait without either limit. A device that cannot resume where it
+// was is prepared anew, which loses what its buffer held.
+bool ResumeSuspended(snd_pcm_t* pcm, const std::stop_token& stop, int& stalledMs) {
+  int error = snd_pcm_resume(pcm);
+  while (error == -EAGAIN) {
+    if (stop.stop_requested() || !PauseStalled(stalledMs)) return false;
+    error = snd_pcm_resume(pcm);
+  }
+  return error >= 0 || snd_pcm_prepare(pcm) >= 0;
+}
+
+// An interrupted call, an underrun or a system suspend.
+bool IsRecoverable(int error) {
+  return error == -EINTR || error == -EPIPE || error == -ESTRPIPE;
+}
+
+// Makes the stream writable again after a failed write; false when that is not possible.
+bool Restore(snd_pcm_t* pcm, int error, const std::stop_token& stop, int& stalledMs) {
+  if (!IsRecoverable(error)) return false;
+  if (error == -ESTRPIPE) return ResumeSuspended(pcm, stop, stalledMs);
+  return error == -EINTR || snd_pcm_prepare(pcm) >= 0;
 }
 
 }  // namespace
@@ -74,15 +106,20 @@
 
 bool AlsaPcm::Write(const std::uint8_t* frames, std::size_t count, std::stop_token stop) {
   int stalledMs = 0;
+  bool restored = false;  // since the device last accepted frames
   while (count > 0) {
     if (stop.stop_requested()) return false;
     const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, frames, count);
     if (written == -EAGAIN) {
       if (!WaitForRoom(stalledMs)) return false;
     } else if (written < 0) {
-      if (snd_pcm_recover(pcm_, static_cast<int>(written), 1) < 0) return false;
+      // The first recovery is immediate; further ones without progress count as a stall.
+      if (restored && !PauseStalled(stalledMs)) return false;
+      if (!Restore(pcm_, static_cast<int>(written), stop, stalledMs)) return false;
+      restored = true;
     } else {
       stalledMs = 0;
+      restored = false;
       frames += static_cast<std::size_t>(written) * frameBytes_;
       count -= static_cast<std::size_t>(written);
     }
@@ -92,18 +129,30 @@
 
 bool AlsaPcm::WaitForRoom(int& stalledMs) {
   const int ready = snd_pcm_wait(pcm_, kWaitSliceMs);
-  if (ready < 0) return snd_pcm_recover(pcm_, ready, 1) >= 0;
+  // The next write meets the same underrun or suspend, and Write restores the stream there.
+  if (ready < 0) return IsRecoverable(ready) && PauseStalled(stalledMs);
   if (ready == 0) stalledMs += kWaitSliceMs;
   return stalledMs < kStallLimitMs;
 }
 
 void AlsaPcm::Drain(std::stop_token stop) {
+  const auto start = std::chrono::steady_clock::now();
+  int stalledMs = 0;
+  if (snd_pcm_state(pcm_) == SND_PCM_STATE_SUSPENDED && !ResumeSuspended(pcm_, stop, stalledMs))
+    return;
   // Plugins that drain on their own finish here; the others leave the application to wait.
   if (snd_pcm_drain(pcm_) != -EAGAIN) return;
-  const auto deadline = std::chrono::steady_clock::now() + bufferTime_ + kDrainMargin;
-  while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
+  // Time spent suspended does not count against the drain; stalledMs has its own limit.
+  while (!stop.stop_requested() &&
+         std::chrono::steady_clock::now() - start <
+             bufferTime_ + kDrainMargin + std::chrono::milliseconds(stalledMs)) {
     snd_pcm_avail_update(pcm_);  // lets user-space plugins notice the end
-    if (snd_pcm_state(pcm_) != SND_PCM_STATE_DRAINING) return;
+    const snd_pcm_state_t state = snd_pcm_state(pcm_);
+    if (state == SND_PCM_STATE_SUSPENDED) {
+      if (!ResumeSuspended(pcm_, stop, stalledMs)) return;
+    } else if (state != SND_PCM_STATE_DRAINING) {
+      return;
+    }
     std::this_thread::sleep_for(kPollInterval);
   }
 }
